The keyboard fuzz target checks that typed bytes are read to the end, by code and by name, but it does not exercise dropping what was typed ahead. The screens depend on that before they ask a question: a stale key must not answer it, and a Ctrl-Z among the dropped keys must still be reported. Please have the fuzzer also drop the pending input after a varying number of keys, chosen by the input itself. It should check that no key is left and, for input without Esc and Del, that Ctrl-Z is reported correctly. Bit 0 of the flags byte must keep its meaning.

The opening comment describes a target for reading: the keyboard object must decode every byte, notice the end and never wait for ever. The flags byte has one documented bit, DelIsBackspace, and the code takes it with data[0] & 1. The other seven bits have no documented use. Nothing in that description covers the other thing the keyboard object does with typed bytes, which is to throw them away.

TInput declares DiscardTypedAhead for exactly that. It promises to drop every key typed so far, decoded or not yet read, without waiting, and to answer whether one given byte was among them. The second promise matters because Ctrl-Z has to suspend even when it was typed ahead. Both promises are about arbitrary pending bytes in an arbitrary state, so they suit a fuzzer well.

The state at the moment of the drop is the interesting part. If the drop always came first, no key would have been decoded, and the object's key queue would be empty. I therefore want some keys read beforehand, with the number taken from the input. The unused upper bits of the flags byte are the natural place for it: data[0] shifted right by one gives 0 to 127 keys, and bit 0 keeps its meaning. A separate count byte would move the typed bytes by one position and change what every saved input means.

Stopping after a given number of ReadKey calls can also land in the middle of an extended key. Take flags byte 2 followed by byte 127 and the letter a. DelIsBackspace is false, so one ReadKey returns 0 and leaves scan code 83 in the queue. Today flags byte 2 sets DelIsBackspace to false, just as 0 does, and its upper bits select nothing. With the new pass the drop happens exactly there, and KeyQueued must be false afterwards.

After the drop I can check several things for any input. No key is queued, a second drop does not report Ctrl-Z again, ReadKey returns 0 with Alive false, and ReadNamedKey gives kNone. The writer of the pipe has gone, so nothing new can arrive between these calls, and the end of input is the only thing left to find. Checking Alive together with the 0 matters, because a NUL byte that survived the drop would also read as 0.

The first drop uses the KeyName overload and the second one uses the byte overload, with the byte taken from ByteOfName(kCtrlZ). That exercises both forms without another pipe, and it avoids writing the value of Ctrl-Z as a number here.

What the first drop answers can be predicted only for some inputs. Without Esc and Del every byte is its own key for ReadKey, which is what the existing comment in the main function says. The keys already read are then the first readFirst bytes, and the drop must report Ctrl-Z exactly when it occurs in the remainder. With an Esc or a Del in the input, the number of calls can differ from the number of bytes, so I leave the answer unchecked there instead of rebuilding the decoder in the harness. The checks on what is left still apply to those inputs.

Two inputs show the difference in the answer. With flags byte 2 and the bytes a, Ctrl-Z, b, one key is read, the remainder is Ctrl-Z and b, and the drop must return true. With flags byte 4 and the same bytes, two keys are read, the remainder is b alone, and the drop must return false because Ctrl-Z has already been delivered. Under the present lines both flags bytes merely set DelIsBackspace to false, so the two inputs are treated alike.

The count may exceed the number of bytes typed, and there may be no bytes at all. ReadKey returns 0 at once after the end, so the extra calls are harmless. The remainder has to start at the smaller of readFirst and count, which keeps the pointer within the input, and an empty remainder means that false is expected.

The new pass needs the same kind of test for special bytes that ReadByName and the main function each write out as a loop. The two loops differ on purpose: ReadByName also excludes NUL, because ReadNamedKey passes it over, while the ReadKey check accepts it. A third hand-written loop would make that difference easier to miss, so I prefer one small helper that takes the excluded bytes as a list. ReadByName passes 27, 127 and 0, and the other two callers pass 27 and 127, so the existing checks apply to the same inputs as before.

I considered putting the drop into the existing pass under a flag bit. That pass compares the keys with the typed bytes over the whole input, so a drop halfway would weaken it for every input that sets the bit. A separate function with its own pipe, in the manner of ReadByName, leaves both reading passes intact. The price is one more pipe and one more write per input, which I accept. Inputs already saved with upper bits set keep their reading passes and simply choose a count for the new one.

The checks rest on what the class declares, not on how it drains the descriptor. DiscardTypedAhead probably stops by itself when it meets the end of a pipe, since it promises not to wait, but a short run over the saved inputs should confirm it. Useful seeds are Ctrl-Z just before and just after the point of the drop, a Del split by it, an unfinished escape sequence, and a flags byte with nothing after it.

@@ -1,12 +1,15 @@
 // The keyboard object reading what a terminal might send, from a pipe whose writer has gone: it
-// must decode every byte, notice the end and never wait for ever. Input: a flags byte (bit 0:
-// DelIsBackspace), then the bytes typed.
+// must decode every byte, notice the end and never wait for ever, and leave nothing behind when
+// told to drop what was typed ahead. Input: a flags byte (bit 0: DelIsBackspace; bits 1-7: how
+// many keys are read before the rest is dropped), then the bytes typed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "console/input.h"
@@ -29,6 +32,13 @@
   return reader;
 }
 
+// True when none of the bytes typed is one of `special`.
+bool HasNoneOf(const std::uint8_t* typed, std::size_t count,
+               std::initializer_list<std::uint8_t> special) {
+  const std::uint8_t* end = typed + count;
+  return std::find_first_of(typed, end, special.begin(), special.end()) == end;
+}
+
 // The same bytes read by name: the input ends within as many calls as by code, with kNone and
 // nothing after it; without Esc, Del and NUL every byte is its own key, named or typed.
 void ReadByName(const std::uint8_t* typed, std::size_t count, bool delIsBackspace) {
@@ -43,11 +53,7 @@
     if (keys.size() > 3 * count + 4) Fail("the input never ended when read by name");
   }
   if (input.ReadNamedKey().Name != tavrix::KeyName::kNone) Fail("a named key after the end");
-  bool plain = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    plain = plain && typed[i] != 27 && typed[i] != 127 && typed[i] != 0;
-  }
-  if (!plain) return;
+  if (!HasNoneOf(typed, count, {27, 127, 0})) return;
   if (keys.size() != count) Fail("a byte did not give one named key");
   for (std::size_t i = 0; i < count; ++i) {
     const tavrix::Key& key = keys[i];
@@ -59,6 +65,31 @@
   }
 }
 
+// The same bytes dropped once `readFirst` keys are read, as before a question: nothing typed may
+// answer it, so only the end is left. Without Esc and Del every key is one byte, and the drop
+// tells whether Ctrl-Z was among the bytes not yet read as keys.
+void DropTypedAhead(const std::uint8_t* typed, std::size_t count, bool delIsBackspace,
+                    std::size_t readFirst) {
+  const tavrix::UniqueFd reader = Typed(typed, count);
+  tavrix::TInput input(reader.get(), reader.get());
+  input.DelIsBackspace = delIsBackspace;
+  // This may stop between the two codes of an extended key: the second one is dropped too.
+  for (std::size_t i = 0; i < readFirst; ++i) input.ReadKey();
+
+  const std::uint8_t ctrlZ = tavrix::TInput::ByteOfName(tavrix::KeyName::kCtrlZ);
+  const bool ctrlZDropped = input.DiscardTypedAhead(tavrix::KeyName::kCtrlZ);
+  if (input.KeyQueued()) Fail("a key still queued after the drop");
+  if (input.DiscardTypedAhead(ctrlZ)) Fail("Ctrl-Z dropped twice");
+  if (input.ReadKey() != 0 || input.Alive()) Fail("a key after the drop");
+  if (input.ReadNamedKey().Name != tavrix::KeyName::kNone) Fail("a named key after the drop");
+
+  if (!HasNoneOf(typed, count, {27, 127})) return;
+  const std::uint8_t* end = typed + count;
+  const std::uint8_t* rest = typed + std::min(readFirst, count);
+  const bool ctrlZLeft = std::find(rest, end, ctrlZ) != end;
+  if (ctrlZDropped != ctrlZLeft) Fail("the drop was wrong about Ctrl-Z");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,7 @@
   constexpr std::size_t kPipeRoom = 65536;
   if (size == 0 || size > kPipeRoom) return 0;
   const bool delIsBackspace = data[0] & 1;
+  const std::size_t readFirst = std::size_t{data[0]} >> 1;
   const std::uint8_t* typed = data + 1;
   const std::size_t count = size - 1;
 
@@ -91,9 +123,7 @@
   }
 
   // Without Esc and Del every byte is its own key, in order, and the end reads as 0.
-  bool plain = true;
-  for (std::size_t i = 0; i < count; ++i) plain = plain && typed[i] != 27 && typed[i] != 127;
-  if (plain) {
+  if (HasNoneOf(typed, count, {27, 127})) {
     for (std::size_t i = 0; i < count; ++i) {
       if (keys[i] != typed[i]) Fail("an ordinary byte changed");
     }
@@ -102,5 +132,6 @@
     }
   }
   ReadByName(typed, count, delIsBackspace);
+  DropTypedAhead(typed, count, delIsBackspace, readFirst);
   return 0;
 }
